When a script writes to an array it shares with another variable, the array is copied first. That copy is sized exactly to the existing contents, even when the write adds an element past the end of a row or adds a new row. The block just filled must then be enlarged at once, so a large array can be moved twice for one append. The copy made ahead of a write should already have room for the target row and, where that row holds elements, for the target element. Stored values, copies for writes within bounds and plain RefArray_Copy results should stay as they are.

MakeWritable gives a slot its own record when the slot shares one it does not own, and it does that by calling RefArray_Copy. RefArray_Copy allocates rowCount row entries and, for each row, exactly from.length elements, and it sets rowCapacity and capacity to those same numbers. The copy is therefore full from the start. That suits a caller who only wants a duplicate, but MakeWritable runs because a write is about to happen, and that write may well be an append.

The cause is that MakeWritable only receives the slot. RValue_SetIndexed and RValue_ArrayElement both know the index they are about to write, yet they do not pass it on, so the copy cannot prepare for it. Take a shared row of 1000 elements and a write at column 1000. Today the copy gets elements for columns 0 to 999 with capacity 1000. Column 1000 does not fit, so the new block has to be enlarged immediately, which probably moves all 1000 elements again. The same applies to the rows table when the index names a row that does not exist yet.

I pass the index to MakeWritable and let the copy take a position to leave room for. The copying loop moves into CopyWithRoom, which receives that position as a SplitIndex. RefArray_Copy keeps its signature and its null answer, and calls CopyWithRoom with kNoRoom. The position cannot become a parameter of RefArray_Copy itself, because that function is declared in rvalue.h and other code relies on it as it stands. An exact duplicate is also still the right result for somebody who merely copies.

For the amount of room, I want the growth rule that the store itself follows, not a second policy. CopyCapacity returns the length when the written position lies below it, and otherwise asks GrownCapacity for at least one entry more than the position. The header describes the growth of both rows and elements as geometric, so GrownCapacity should leave spare capacity for later appends too. In the example, CopyCapacity(1000, 1000, ARRAY_ROW_STRIDE) calls GrownCapacity with a need of 1001, and if the rule doubles, the copy starts with 2000 elements. The write at column 1000 then fits in the block that the copy filled. Always reserving spare room in every copy would be simpler, but it would waste memory on writes that merely overwrite an element.

Such an overwrite keeps its present cost. For a write at column 5 of the same row, 5 is below 1000, so the capacity stays 1000, exactly as now. Only the row named by the index is given room, and the other rows are still copied at their own length. A negative row or column is always below the length it is compared with, so an invalid index reserves nothing, and whatever the callers do about it afterwards is unaffected. This is also why kNoRoom can simply be {-1, -1}.

Two cases stay with ordinary growth on purpose. A source without rows is not given a rows table, and an empty row is still skipped by the loop. In both there is nothing to copy, so nothing would be moved twice, and the first allocation can be left to the code that grows a row. The spare entries lie beyond rowCount and length, so no reader should take them for elements. I keep MM_AllocClear for both blocks, which means that the unused part is zero and RValue_Copy still writes onto cleared memory. RefArray_SyncFirstRow still runs after the rows are filled, so firstLength and firstElements match the new block.

The order of events in MakeWritable must not change. The slot receives its private record first, and then the shared record loses one count, as today. The condition for copying also stays the same, so ownership and the moment of separation are not affected. Callers should notice no difference in values, only less copying and fewer intermediate blocks.

Tests should share an array between two values, append through the one that does not own it, and check that the new element is there and the other array keeps its length and contents. The same check belongs on a write into a new row, a write far past the end of a row, and RValue_ArrayElement. A direct RefArray_Copy should still have capacity equal to length. The saved move itself is harder to assert, because the capacity after the store is probably the same as before; counting allocations would show it.

@@ -129,12 +129,27 @@
 // The owner of a record that no holder owns (compared by address only).
 RValue s_OwnedByNoHolder;
 
+// The position for a copy that no write follows: no room is left.
+constexpr SplitIndex kNoRoom = {-1, -1};
+
+// The capacity for a copy of `length` entries whose entry `written` is written
+// next: what growth would allocate for that entry, so that the copied entries
+// are not moved again, or just `length` when the entry exists (or is negative).
+int32_t CopyCapacity(int32_t length, int32_t written, int32_t limit) {
+  return written < length ? length : GrownCapacity(length, written + 1, limit);
+}
+
+// A copy of src (not null) with room for the row and the element at `room`.
+// Empty rows get no block: there is nothing in them to move.
+RefArray* CopyWithRoom(const RefArray* src, RValue* owner, SplitIndex room);
+
 // Copy on write: gives the slot a private record when it shares one that it
-// does not own. The slot holds a non-null record.
-void MakeWritable(RValue* slot) {
+// does not own, with room for the element at index, which the caller writes
+// next. The slot holds a non-null record.
+void MakeWritable(RValue* slot, int32_t index) {
   RefArray* array = slot->arr;
   if (array->owner != slot && array->count != 1) {
-    slot->arr = RefArray_Copy(array, slot);
+    slot->arr = CopyWithRoom(array, slot, Split(index));
     --array->count;
   }
 }
@@ -175,25 +190,36 @@
   return array;
 }
 
-RefArray* RefArray_Copy(const RefArray* src, RValue* owner) {
-  if (!src) return nullptr;
+namespace {
+
+RefArray* CopyWithRoom(const RefArray* src, RValue* owner, SplitIndex room) {
   RefArray* array = RefArray_Create(owner);
   if (src->rowCount > 0) {
-    array->rows = (ArrayRow*)MM_AllocClear((size_t)src->rowCount * sizeof(ArrayRow));
+    int32_t rowCapacity = CopyCapacity(src->rowCount, room.row, INT32_MAX / ARRAY_ROW_STRIDE + 1);
+    array->rows = (ArrayRow*)MM_AllocClear((size_t)rowCapacity * sizeof(ArrayRow));
     array->rowCount = src->rowCount;
-    array->rowCapacity = src->rowCount;
+    array->rowCapacity = rowCapacity;
     for (int32_t r = 0; r < src->rowCount; ++r) {
       const ArrayRow& from = src->rows[r];
       ArrayRow& to = array->rows[r];
       if (from.length <= 0) continue;
-      to.elements = (RValue*)MM_AllocClear((size_t)from.length * sizeof(RValue));
+      int32_t capacity = from.length;
+      if (r == room.row) capacity = CopyCapacity(from.length, room.column, ARRAY_ROW_STRIDE);
+      to.elements = (RValue*)MM_AllocClear((size_t)capacity * sizeof(RValue));
       to.length = from.length;
-      to.capacity = from.length;
+      to.capacity = capacity;
       for (int32_t c = 0; c < from.length; ++c) RValue_Copy(&to.elements[c], &from.elements[c]);
     }
     RefArray_SyncFirstRow(array);
   }
   return array;
+}
+
+}  // namespace
+
+RefArray* RefArray_Copy(const RefArray* src, RValue* owner) {
+  if (!src) return nullptr;
+  return CopyWithRoom(src, owner, kNoRoom);
 }
 
 void RefArray_Release(RefArray* array, RValue* holder) {
@@ -254,7 +280,7 @@
   if (!slot->arr) {
     slot->arr = RefArray_Create(slot);
   } else {
-    MakeWritable(slot);
+    MakeWritable(slot, index);
   }
   // A record that nobody owns is marked as owned, by no holder: every holder
   // then copies it on its next write while it is shared. The mark is never the
@@ -279,7 +305,7 @@
     slot->v64 = 0;
     slot->arr = RefArray_Create(slot);
   } else {
-    MakeWritable(slot);
+    MakeWritable(slot, index);
   }
   RefArray* array = slot->arr;
   SplitIndex at = Split(index);
